The Sound dialog works out which SoundFont the next drill would use in two places: when it preselects a row, and when OK checks whether the chosen font is a change. The two spell out the same precedence differently, so they could drift apart. State that precedence once and have both follow it. What the dialog preselects, stores and requests must stay as it is.

Both initialise and acceptFont need to know which font the next drill would use: the pending one if there is a request, otherwise the playing one. In initialise this is a nested conditional expression that ends in the stored path. In acceptFont it is spread over two early returns. The first compares the selection with pending when pending is not empty. The second compares it with playing, but only when pending is empty and playing is not. The repeated emptiness tests hide that both returns ask the same question, and someone who changes the precedence in one function can easily miss the other.

I put the rule into a small helper, nextFont, which takes the pending and playing paths and returns pending unless it is empty, in which case it returns playing. I pass the paths in because initialise already holds both, having used them to fill g_choices, and acceptFont already holds pending. The preselection and the list then rest on the same values. The helper returns a std::string by value because acceptFont passes the result of playingSoundFont directly, and a returned reference to that temporary would dangle. The stored path stays out of the helper, because only the preselection falls back to it. If acceptFont also fell back to it, choosing the stored font while nothing plays or is pending would count as no change, whereas today it goes on to be stored.

Suppose /a.sf2 plays, /b.sf2 is pending, they are different files, and the user picks /a.sf2. Today the first test finds that /a.sf2 and /b.sf2 differ, the second is skipped because pending is not empty, and acceptFont goes on. With the helper, next is /b.sf2, the single comparison is false, and acceptFont goes on as well. If nothing is pending and the user picks /a.sf2, the second test returns 0 today; with the helper, next is /a.sf2 and the merged test returns 0. In initialise, the first case preselects /b.sf2 and the second /a.sf2, both before and after.

When both paths are empty, next is empty too. The check on next.empty() in acceptFont then keeps sameSoundFontFile from being called with an empty path, as the present conditions do, and initialise falls back to stored. One small difference is that acceptFont now asks for the playing font even when no row is selected or the pending font is chosen again. That call only reads a path, so it should have no visible effect. The reason why choosing the playing font must still replace a pending request is easy to lose when the two tests become one, so I keep it in the comment above the merged condition.

Tests should pin down the combinations through the dialog: the preselected row with a pending font, with only a playing font, and with neither; and the result of OK when the selection is the pending font, the playing font with nothing pending, and the playing font while another is pending. The last case matters most, because it must still store the font and request it.

@@ -179,6 +179,12 @@
     return !entries.empty() && written;
 }
 
+// The font the next drill would use: the pending one, else the playing one; empty when there is
+// neither.
+std::string nextFont(const std::string& pending, const std::string& playing) {
+    return pending.empty() ? playing : pending;
+}
+
 void initialise(Hwnd dialog) {
     shell::placeWindow(shell::mainWindow, dialog);
     showVary(dialog);
@@ -188,9 +194,9 @@
     // The three paths are added so that each has a row even when it lies outside the folders
     // searched. This comes before fillList and showState, which look names up in g_choices.
     g_choices = soundFontChoices(platform::listSoundFonts(), {stored, pending, playing});
-    // Preselects what the next drill would use: the pending font, else the playing one, else the
-    // stored one.
-    fillList(dialog, !pending.empty() ? pending : !playing.empty() ? playing : stored);
+    // Preselects what the next drill would use, or the stored font when nothing plays or is pending.
+    const std::string next = nextFont(pending, playing);
+    fillList(dialog, next.empty() ? stored : next);
     showState(dialog);
 }
 
@@ -234,13 +240,11 @@
 int acceptFont(Hwnd dialog) {
     const platform::SoundFontInfo* font = selected(dialog);
     const std::string pending = platform::pendingSoundFont();
-    // Nothing selected, or the pending font chosen again: there is nothing to change.
-    if (!font || (!pending.empty() && platform::sameSoundFontFile(font->path, pending)))
-        return 0;
-    const std::string playing = platform::playingSoundFont();
-    // The playing font counts as no change only while nothing is pending. Otherwise choosing it
-    // must go on, to replace the pending request.
-    if (pending.empty() && !playing.empty() && platform::sameSoundFontFile(font->path, playing))
+    const std::string next = nextFont(pending, platform::playingSoundFont());
+    // Nothing selected, or the font the next drill would use anyway: there is nothing to change.
+    // While another font is pending, choosing the playing one must go on, to replace the pending
+    // request.
+    if (!font || (!next.empty() && platform::sameSoundFontFile(font->path, next)))
         return 0;
     // Read now, because storeSoundFont overwrites it.
     const std::string before = storedSoundFont();
